A push button, check box or radio button whose caption is wider than its control is drawn cut off, with nothing to show that letters are missing. A drop-down list does end a long row in an ellipsis, but the user cannot read the rest without opening it. Long edit field texts, combo box texts and list headings have the same problem. Captions of these buttons should end in an ellipsis when they do not fit, and hovering over any of these controls should show the whole text. Texts that fit, tooltips set by code and the captions code reads back must stay as they are.

PushButton wraps a bare QPushButton, and CheckBox and RadioButton pass a bare QCheckBox and QRadioButton to ToggleButton. Those Qt classes hand the full caption to the style, and the style draws it into whatever rectangle is left. The controls sit at fixed pixel bounds and no layout grows them, so a caption wider than that rectangle probably just loses letters at its edge. The user sees a caption that looks complete and is not.

DropDownList already treats this as a defect. Its paintEvent elides the current text to the width of the edit field, and its comment says a long row should not be cut off unannounced. That solves half of the problem: the user learns that something is missing, but has to open the list to read it. So I want two things: an ellipsis where a caption is cut, and the whole text on hover.

The obvious way to do the second part is to call setToolTip whenever a caption changes. I decide against it, because whether a text fits depends on the caption, the font, the bounds and the style. Every setter for those would have to recompute the tooltip, and a user typing into a field changes the text without passing through any setter of ours. It would also overwrite a tooltip that a window had set on the widget itself.

Instead I answer the question when it is asked. Qt sends a QEvent::ToolTip when the mouse rests over a widget, and a small event filter, WholeTextTip, measures at that moment. It is a QObject parented to the widget it watches, so it is deleted with that widget. It takes a function that returns the cut text or an empty string, and that function is the only part that differs between the controls.

If the widget has a tooltip of its own, the filter passes the event on and Qt shows that one as today. If nothing is cut, the filter hides any tip still on screen and also passes the event on. The hiding matters for list headings, where the mouse can move from a cut heading to a fitting one without leaving the widget. Only when there is cut text does the filter show it and consume the event.

For the three buttons I use one template, CaptionButton, parameterised by the base class, the control element and the sub-element that holds the caption. QPushButton, QCheckBox and QRadioButton all paint by filling a QStyleOptionButton and drawing one control element, so a single paintEvent covers them. The room comes from the style through SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, so the check box indicator is already subtracted. Only the option's text is altered; the widget's own text stays whole, which is what caption() reads.

Ampersands need care. Captions are stored with each ampersand doubled, so eliding the stored string could measure an ampersand twice or split a pair and leave a mnemonic mark behind. I therefore add plainCaption, which undoes the doubling, measure and elide the plain text, and double the ampersands again before drawing. PushButton::caption and TabPanel::pageCaption do the same replacement inline today, so they use the helper and return the same strings as before.

Take the caption "Save & Quit", stored as "Save && Quit". On a button with ample room, captionFits is true and drawnCaption returns the stored string untouched, so the style receives exactly what it receives today. On a button with room for only about eight characters, the present code still passes all of "Save && Quit" and the end is lost. With the new code the plain text is elided to something like "Save & Q…", drawn as "Save && Q…", and hovering shows "Save & Quit". In both cases caption() returns "Save & Quit".

Very narrow buttons are an edge case. If the caption is "+" and the style leaves less room than the plus sign needs, Qt's elidedText gives a lone ellipsis or nothing, which tells the user less than a slightly clipped plus. So drawnCaption keeps a line as it is unless the elided version still starts with the line's first character. The hover text is offered there all the same. Captions with line breaks are elided line by line, since eliding the whole string would run the lines together.

DropDownList keeps its painting, and the elision moves into fieldText so that painting and the tip use one rule. If the current row is "A very long choice" and the field holds only part of it, the closed control draws the elided text as now, and the tip shows the full row. With no row selected the current text is empty, both strings are equal, and no tip appears.

An edit field scrolls its own text, so eliding it would interfere with editing; only the tip makes sense there. cutFieldText measures displayText rather than text, so a field that masks its input would not reveal it. The room is the style's line edit contents, less the text margins and the two pixels that QLineEdit keeps free at each side. The editable ComboBox installs the same filter on its line edit, because that child is what receives the hover. The child does not know of a tooltip set on the combo box, so the function checks for one and gives way to it.

For list headings the filter goes on the header's viewport, which is where the mouse events arrive. cutHeading finds the column under the mouse and compares sectionSizeHint with sectionSize. The hint includes the margins, and Qt probably measures it in bold, so a heading that only just fits may still get a tip; that is harmless. I leave the drawing of headings alone. A tooltip on the heading item or on the whole table takes precedence. ListBox cells are not touched, because they have their own tooltip rule in setToolTipColumn.

None of this changes size hints, signals, names or public functions. The new button classes derive from the Qt classes they replace, so code that finds a QPushButton by name or type still finds it. Callers that click a radio button or read a tab caption get the same results.

A test should build a window with a long caption on a narrow button, send a QHelpEvent of type ToolTip to its widget, and expect QToolTip::text() to contain the caption. The same event on a wide button should show nothing. It should also check that a tooltip set with setToolTip is the one shown, that caption() still returns "Save & Quit" on the narrow button, and that a long text in an edit field and a long heading are offered whole. The exact elided string depends on font metrics, so I would not pin that.

@@ -6,6 +6,9 @@
  * attaches, then sets a pixel font, so the widget is placed twice, the second time under its real
  * parent. Text moves as byte strings, decoded by toQt and encoded by fromQt. Calls like push,
  * choose and click act as a user would and return false on a disabled or hidden control.
+ * A button's caption too long for its widget is drawn with an ellipsis, and the whole text of a
+ * button, drop-down list, edit field, combo box or list heading that is cut shows as a tooltip,
+ * measured when the mouse rests there (WholeTextTip).
  */
 #include "platform/ui/controls.h"
 
@@ -19,6 +22,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,12 +32,16 @@
 #include <QWheelEvent>
 #include <QStackedWidget>
 #include <QStylePainter>
+#include <QStringList>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -54,8 +62,122 @@
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
 
 // Doubles each ampersand so Qt draws it instead of taking it as a mnemonic mark: "Save & Quit"
-// becomes "Save && Quit"; caption readers replace "&&" with "&" to undo it.
+// becomes "Save && Quit"; plainCaption undoes it.
 QString escapeMnemonic(QString caption) { return caption.replace('&', "&&"); }
+QString plainCaption(QString caption) { return caption.replace("&&", "&"); }
+
+// Whether each line of a widget's caption, as the user reads it, fits in `room` pixels.
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int room) {
+  return metrics.size(0, plainCaption(caption)).width() <= room;
+}
+
+// The caption to draw in `room` pixels: itself where it fits, otherwise with each line too long
+// for the room ending in an ellipsis. The plain text is elided, so no pair of ampersands is
+// measured twice or split.
+QString drawnCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (captionFits(caption, metrics, room)) return caption;
+  QStringList lines = plainCaption(caption).split('\n');
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    // Where there is no room for even one letter before the ellipsis, the clipped line says more
+    // than the ellipsis alone.
+    if (!elided.isEmpty() && elided.front() == line.front()) line = elided;
+  }
+  return escapeMnemonic(lines.join('\n'));
+}
+
+// Shows the whole of a text that its widget cuts off as a tooltip. Whether it is cut is asked only
+// when the mouse rests over the widget, so no change of text, font or bounds has to be followed.
+// It lives with the widget it watches; a tooltip that code gave the widget goes first.
+class WholeTextTip : public QObject {
+ public:
+  // Gives the whole text cut off at a position of the widget, or an empty one where none is cut.
+  using CutText = std::function<QString(const QPoint&)>;
+
+  WholeTextTip(QWidget* widget, CutText cutText) : QObject(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cutText_(help->pos());
+    if (text.isEmpty()) {
+      // A tip may still stand from another part of the same widget, such as the heading beside.
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Wrapped at white space, as a status text's tooltip is.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+
+ private:
+  CutText cutText_;
+};
+
+// A Qt button whose caption ends in an ellipsis where it is too long, and is then offered whole as
+// a tooltip. text() stays the whole caption; only what is drawn is shortened. kElement is the
+// element the style draws the button as, kContents the part of it that holds the caption.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CaptionButton : public Button {
+ public:
+  CaptionButton() {
+    new WholeTextTip(this, [this](const QPoint&) {
+      return captionFits(this->text(), this->fontMetrics(), captionRoom()) ? QString() : plainCaption(this->text());
+    });
+  }
+
+ protected:
+  // Paints as the Qt class does, but for the text.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = drawnCaption(option.text, this->fontMetrics(), captionRoom());
+    painter.drawControl(kElement, option);
+  }
+
+ private:
+  // The width the style leaves for the caption, beside a frame or an indicator.
+  int captionRoom() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return this->style()->subElementRect(kContents, &option, this).width();
+  }
+};
+using CaptionPushButton = CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CaptionCheckBox = CaptionButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using CaptionRadioButton = CaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// A one-line field's text where it is wider than the field, otherwise an empty one. The displayed
+// text is taken, so a field that masks its text gives nothing away.
+QString cutFieldText(const QLineEdit* field) {
+  // QLineEdit keeps this many pixels free at each side of its text.
+  constexpr int kSideMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth =
+      field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const int room = contents.marginsRemoved(field->textMargins()).width() - 2 * kSideMargin;
+  const QString text = field->displayText();
+  return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The heading at a position of a table's heading row where its column is too narrow for it,
+// otherwise an empty text. A tooltip of the heading or of the whole table goes first.
+QString cutHeading(const QTableWidget* table, const QPoint& at) {
+  const QHeaderView* header = table->horizontalHeader();
+  const int column = header->logicalIndexAt(at);
+  const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+  if (!item || !item->toolTip().isEmpty() || !table->toolTip().isEmpty()) return {};
+  // The size hint counts the heading's margins too.
+  return header->sectionSizeHint(column) > header->sectionSize(column) ? item->text() : QString();
+}
 
 }  // namespace
 
@@ -147,7 +269,7 @@
 // ---------------------------------------------------------------------------------------------
 
 PushButton::PushButton(Window* w, std::string name, int page, const Rect& r, const std::string& caption)
-    : Control(w, std::move(name), page), button_(new QPushButton) {
+    : Control(w, std::move(name), page), button_(new CaptionPushButton) {
   button_->setText(escapeMnemonic(toQt(caption)));
   // No auto-default, so keyboard focus alone never makes this the button that Return presses; only
   // setDefault does.
@@ -164,7 +286,8 @@
 }
 
 QWidget* PushButton::widget() const { return button_; }
-std::string PushButton::caption() const { return fromQt(button_->text().replace("&&", "&")); }
+// The whole caption, also where the button draws it shortened.
+std::string PushButton::caption() const { return fromQt(plainCaption(button_->text())); }
 void PushButton::setCaption(const std::string& caption) { button_->setText(escapeMnemonic(toQt(caption))); }
 
 // Runs the handler directly rather than clicking the widget, and only for an enabled, shown
@@ -400,6 +523,7 @@
     : Control(w, std::move(name), page), edit_(new QLineEdit) {
   // Made before the text is set and the field attached, from the field's own onLostFocus member.
   focusWatch_ = new FocusWatch(edit_, onLostFocus, w);
+  new WholeTextTip(edit_, [edit = edit_](const QPoint&) { return cutFieldText(edit); });
   edit_->setText(toQt(text));
   setBounds(r);
   attach();
@@ -423,8 +547,17 @@
 namespace {
 // A drop-down list as a classic Mac shows one: the opened list is as wide as its widest row (Qt
 // widens it), and a chosen row too long for the closed control ends in an ellipsis instead of being
-// cut off unannounced.
+// cut off unannounced, with the whole row as its tooltip.
 class DropDownList : public QComboBox {
+ public:
+  DropDownList() {
+    new WholeTextTip(this, [this](const QPoint&) {
+      QStyleOptionComboBox opt;
+      initStyleOption(&opt);
+      return fieldText(opt) == opt.currentText ? QString() : opt.currentText;
+    });
+  }
+
  protected:
   // Draws frame and arrow first, then the label with the current text elided at the right to the
   // edit field's width.
@@ -434,9 +567,16 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    opt.currentText = fieldText(opt);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+  }
+
+ private:
+  // The current text as the closed control shows it; the tooltip asks the same, so it appears
+  // exactly where an ellipsis is drawn.
+  QString fieldText(const QStyleOptionComboBox& opt) const {
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width());
-    painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width());
   }
 };
 }  // namespace
@@ -496,6 +636,11 @@
   // A user's typing and a user's choice of a row both change the text.
   QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, [this](const QString&) { changed(); });
   QObject::connect(combo_, &QComboBox::activated, [this](int) { changed(); });
+  // The mouse rests over the text field inside the combo box, so that is the widget watched; a
+  // tooltip that code gave the combo box itself still goes first.
+  new WholeTextTip(combo_->lineEdit(), [combo = combo_](const QPoint&) {
+    return combo->toolTip().isEmpty() ? cutFieldText(combo->lineEdit()) : QString();
+  });
   setBounds(r);
   attach();
   setFont({12});
@@ -604,10 +749,10 @@
 }
 
 CheckBox::CheckBox(Window* w, std::string name, int page, const Rect& r, const std::string& caption)
-    : ToggleButton(w, std::move(name), page, r, caption, new QCheckBox) {}
+    : ToggleButton(w, std::move(name), page, r, caption, new CaptionCheckBox) {}
 
 RadioButton::RadioButton(Window* w, std::string name, int page, const Rect& r, const std::string& caption)
-    : ToggleButton(w, std::move(name), page, r, caption, new QRadioButton) {}
+    : ToggleButton(w, std::move(name), page, r, caption, new CaptionRadioButton) {}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -625,6 +770,9 @@
   // Each column starts with an empty heading item; heading() returns an empty string for it, as it
   // holds no bytes.
   for (int c = 0; c < columns; ++c) table_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+  // The heading row's viewport is what the mouse rests over. Cells are left to setToolTipColumn.
+  new WholeTextTip(table_->horizontalHeader()->viewport(),
+                   [table = table_](const QPoint& at) { return cutHeading(table, at); });
   // Every change Qt reports reaches cellChanged; code changes block the signal so only edits
   // arrive.
   QObject::connect(table_, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) { cellChanged(item); });
@@ -904,7 +1052,7 @@
 
 int TabPanel::pageCount() const { return tabs_->count(); }
 // Pages are numbered from 1, so page n is tab n - 1; a page out of range gives an empty caption.
-std::string TabPanel::pageCaption(int page) const { return fromQt(tabs_->tabText(page - 1).replace("&&", "&")); }
+std::string TabPanel::pageCaption(int page) const { return fromQt(plainCaption(tabs_->tabText(page - 1))); }
 int TabPanel::currentPage() const { return tabs_->currentIndex() + 1; }
 void TabPanel::setCurrentPage(int page) { tabs_->setCurrentIndex(page - 1); }
 QWidget* TabPanel::pageWidget(int page) const { return stack_->widget(page - 1); }
